Visiting the four direct neighbours of a pixel is written out three times in the map geometry code: when small land provinces grow, when land is split into islands, and when the distance to a province's border is measured. Each copy has its own offset tables and its own bounds test, and one states that test the opposite way round from the others. A slip in one copy could read outside the map or skew a single step unnoticed. Please have that traversal stated once, with the generated maps and placements staying exactly as they are.

Three loops do the same small job. Each holds the tables dx = {1, -1, 0, 0} and dy = {0, 0, 1, -1}, runs k from 0 to 3, forms nx and ny, and rejects positions outside the map. The land component fill and the walk that fills inner also derive x and y from the index i beforehand, and turn nx and ny back into an index n afterwards. Only the statement that uses n differs between those two walks.

The copies are correct today, so this is about upkeep and not about a wrong result. growSmallLand accepts a neighbour when nx >= 0 && ny >= 0 && nx < m.width && ny < m.height, while the other two skip it when nx < 0 || ny < 0 || nx >= W || ny >= H. These are exact opposites, but a reader has to check that. The bounds test is also what keeps the array accesses safe, so it is the part I least want to maintain in three places.

I put the traversal into one function template, forDirectNeighbours, placed ahead of growSmallLand. It takes a pixel index and the map size, and it calls a visitor with the index of each neighbour inside the map. I pass indices and not coordinates because both queue walks start from an index and need an index back. With coordinates, each of them would still have to repeat the conversion in both directions. growSmallLand has x and y at hand, but its idx lambda already produces the index, so the only cost there is a division and a remainder for each water pixel in the box.

The visiting order stays right, left, below, above. For the two queue walks, this means that pixels enter q in the same sequence as before. The conditions also stay as they are: main_.land[n] && comp[n] < 0 in one, and equal labels with inner[n] > inner[i] + 1 in the other. The comments beside those conditions remain true, so I leave them alone.

growSmallLand needs more care, because its loop breaks after the first match. That break does more than save time: it ensures that a water pixel enters ring once, however many of its neighbours carry the label no. Pushing from inside the visitor would add the same pixel several times, and the code that consumes ring probably counts each entry as one pixel of area. So the visitor only sets a flag, beside, and the push happens once after all neighbours have been seen. I considered a visitor that returns a bool to stop early, but the other two callers would then have to return a value that they have no use for, just to save at most three comparisons.

Take a map 4 wide and 3 high, and the pixel at index 3, which is x = 3, y = 0. The present loops try (4, 0), (2, 0), (3, 1) and (3, -1), drop the first and the last, and arrive at indices 2 and 7 in that order. The new function computes x = 3 and y = 0 from the index, and calls the visitor with 2 and then 7. Next, take a water pixel in growSmallLand whose left and lower neighbours both carry no. Today the loop pushes it at the left neighbour and breaks. With the new lines beside is set at the left neighbour, stays set at the lower one, and the pixel is pushed once.

Nothing changes for callers. The signature of build is untouched, no header is involved, and since each of the three places visits the same neighbours under the same conditions, the label maps and placements should be identical.

The art test already builds the geometry from the real sources and builds it again in a second object, which exercises all of this code. What a test should pin down is that label, land and the placements match those from before the change, pixel by pixel. The most telling cases are a pixel in a map corner, where two neighbours are missing, and a small province growing into a bay, where one water pixel borders it on several sides and must still count once.

@@ -273,6 +273,21 @@
     return out;
 }
 
+// Calls visit with the index of each pixel directly right, left, below and above pixel i, in that
+// order, for a w by h map stored row by row. Neighbours beyond the map are left out, so the index
+// can be used unchecked. Diagonal neighbours do not count.
+template <typename Visit>
+void forDirectNeighbours(std::size_t i, int w, int h, Visit&& visit)
+{
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+    for (int k = 0; k < 4; ++k) {
+        const int nx = x + dx[k], ny = y + dy[k];
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        visit(static_cast<std::size_t>(ny) * w + nx);
+    }
+}
+
 // Grows a land province that is too small at a scale over the water next to
 // it (within the box), one ring at a time, until it has `minArea` pixels.
 void growSmallLand(LabelMap& m, int no, int minArea, int left, int top, int right, int bottom)
@@ -293,14 +308,10 @@
                 // Land of other provinces is never taken, but water that already carries a sea
                 // area's label can be.
                 if (m.land[idx(x, y)]) continue;
-                const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-                for (int k = 0; k < 4; ++k) {
-                    const int nx = x + dx[k], ny = y + dy[k];
-                    if (nx >= 0 && ny >= 0 && nx < m.width && ny < m.height && m.at(nx, ny) == no) {
-                        ring.push_back(idx(x, y));
-                        break;
-                    }
-                }
+                // Pushed once after the visit, however many neighbours belong to the province.
+                bool beside = false;
+                forDirectNeighbours(idx(x, y), m.width, m.height, [&](std::size_t n) { beside |= m.label[n] == no; });
+                if (beside) ring.push_back(idx(x, y));
             }
         // With no free water beside it, or no pixel at all to start from, the province stays below
         // the minimum. Without this exit the loop would not end.
@@ -448,19 +459,14 @@
             while (!q.empty()) {
                 const std::size_t i = q.front();
                 q.pop_front();
-                const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
-                const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-                for (int k = 0; k < 4; ++k) {
-                    const int nx = x + dx[k], ny = y + dy[k];
-                    if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-                    const std::size_t n = static_cast<std::size_t>(ny) * W + nx;
+                forDirectNeighbours(i, W, H, [&](std::size_t n) {
                     if (main_.land[n] && comp[n] < 0) {
                         // Marked when queued, not when taken out, so no pixel enters the queue
                         // twice.
                         comp[n] = compCount;
                         q.push_back(n);
                     }
-                }
+                });
             }
             ++compCount;
         }
@@ -676,19 +682,14 @@
         while (!q.empty()) {
             const std::size_t i = q.front();
             q.pop_front();
-            const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
-            const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
-            for (int k = 0; k < 4; ++k) {
-                const int nx = x + dx[k], ny = y + dy[k];
-                if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-                const std::size_t n = static_cast<std::size_t>(ny) * W + nx;
+            forDirectNeighbours(i, W, H, [&](std::size_t n) {
                 // The walk stays within one label, so the value counts steps to the border of the
                 // pixel's own province.
                 if (main_.label[n] == main_.label[i] && inner[n] > inner[i] + 1) {
                     inner[n] = inner[i] + 1;
                     q.push_back(n);
                 }
-            }
+            });
         }
     }
     // Starts at -1 so that a province made only of border pixels, whose value is 0, still gets a
